The touch tests in SelectAndPop check the selection only in part. Several look for the ring on one or two cats, or only count the selection. A ring left behind on another cat would pass, and so would an edge touch that lands on the wrong cell. Make the touch tests check which cats are selected and which wear the ring across the board. Also cover empty cells, same-coloured cats that meet only at a corner, a second group of the same colour, touching a group from any of its cats, selecting again after a clear, and touching again once a pop is over.

The selection exists in two forms. The board keeps a dictionary of selected sprites, and each selected sprite carries a child tagged `StarSprite::kSelectedFrameTag`, which is the ring the player sees. A touch has to keep the two in step. A test that reads one form, or one sprite of the other, can miss the case where they drift apart.

Today only the depth-first test walks all sprites for rings. The lone-cat test expects an empty selection and then looks at the rings of (0, 1) and (2, 1). The cat at (1, 1) was also selected by the first touch, and nobody looks at it. If `clearSelection` removed the ring from the first cat but not from the second, the test would still pass.

The switching test has the same hole: after the second touch it looks at the ring of (0, 1) and says nothing of (1, 1). It also never checks that the new pair, (2, 1) and (3, 1), is ringed. The busy test and the off-board test read only `getSelection()->count()`, so they say nothing about rings at all.

The edge test has a different weakness. Its name says that the touch counts as the edge cell, but its board is a two-by-two block of 1s and its check is a count of 4. Every cat of that block belongs to the same group, so any of the four cells gives 4. The test shows that some cat was hit, not which one.

The point `Vec2(-0.2f, 1.5f * cell)` shows this with values. Truncation makes it column 0, row 1, and the count is 4. Had it been taken as column 1, row 1, the count would be 4 as well. The depth-first test already establishes that the touched cat comes first in the selection order, so the first selected key answers the question. With the new check that point must give "0_1", and the other three points must give "0_0".

I turn the alias `SelectAndPop` into a small class derived from `BoardTest`. Its name stays, so the test suite keeps its name as well. `ringedKeys` collects the keys of all sprites that wear the ring. `expectSelected` compares a list of keys with both the selection and the rings. Both comparisons ignore order, because `sprites()` follows the dictionary's own order and the rings have no order worth checking.

I could instead repeat a ring check for every neighbouring cat in each test. That would be long, and it would still miss a ring on a cat the author did not think of. Moving the helpers into the shared fixture is another choice, but the rest of the board tests probably do not need them, and here they sit beside the tests that read them.

A shared helper has one cost: a failure is reported at the helper's line, not at the test's. For that reason `expectSelected` takes a short text saying which touch was just made, and streams it into both checks. In the loops over points, the text holds the coordinates, which the old messages also printed.

One test must not use the combined check. Without a delegate, the group is selected but not shown, so the two forms differ on purpose. That test now names the two selected keys, "0_0" and "1_0", and requires that no sprite at all wears a ring. Its star count of 2 stays as it is.

After a pop I have to be careful about what I claim. The popped sprites leave the board's dictionary at once, so `ringedKeys` covers only the cats that remain, and that is the set I want to be free of rings. In one-tap mode I check only the rings and the two popped cells right after the touch. The empty selection I check in the busy test, where the count of 0 is already expected, and once the five-cat pop has ended.

Several touch rules deserve cases of their own. A checkerboard of 1s and 2s has same-coloured cats that meet only at corners, so touching any of the nine cells must select nothing and make no delegate call. On "11211", touching (0, 0) and then (4, 0) must switch from one pair of 1s to the other and leave the model as it was. A pop rule that compared colours instead of membership would fail there. Touching each of the six cats of the depth-first board in turn must give the same group, with the touched cat first.

The off-board test compares a far touch to an empty cell, yet it never touches one. The new empty-cell test selects the pair on the bottom row, touches the empty cell above it, and repeats this with the far corner (9, 9). The selection must be empty each time, and the log must hold just the two "select 2" texts. The off-board test now also tries each of its four points while the block is selected, where today only one point is tried that way.

Two existing tests gain a further step. In the lone-cat test, the pair is touched again after the clear, and it must be selected again rather than popped. In the busy test, the ignored group of 3s is touched once the board is idle, and all four of its cats must be selected. This shows that the earlier touches failed because the board was busy, and not because that group cannot be selected.

The expected values follow from behaviour these tests already rely on: rings vanish as soon as the selection clears, lone cats make no call, and a group grows left, right, up and down. No earlier expectation is weakened. The counts I replace become exact key lists of the same length, and the production code needs no change. If one of the new cases fails, I would suspect the board before the test.

@@ -9,10 +9,37 @@
 
 USING_NS_CC;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
-using SelectAndPop = BoardTest;
+// The selection shows twice: in the board's dictionary and as rings on the sprites. The helpers
+// read both over the whole board, so that a ring left behind on any cat is noticed.
+class SelectAndPop : public BoardTest {
+protected:
+    // Keys of the cats on the board that wear the selection ring, in no fixed order.
+    std::vector<std::string> ringedKeys() const {
+        std::vector<std::string> keys;
+        for (StarSprite* sprite : sprites()) {
+            if (sprite->getChildByTag(StarSprite::kSelectedFrameTag) != nullptr)
+                keys.push_back(sprite->getStarData()->getKey());
+        }
+        return keys;
+    }
+    // The touched cat, which the selection lists first; empty when nothing is selected.
+    std::string firstSelectedKey() const {
+        const std::vector<std::string> keys = selectionKeys();
+        return keys.empty() ? std::string() : keys.front();
+    }
+    // Exactly these cats are selected and exactly these wear the ring; when names the touch.
+    void expectSelected(const std::vector<std::string>& keys, const std::string& when) const {
+        EXPECT_THAT(selectionKeys(), UnorderedElementsAreArray(keys)) << when;
+        EXPECT_THAT(ringedKeys(), UnorderedElementsAreArray(keys)) << when;
+    }
+    static std::string textOf(const Vec2& point) {
+        return std::to_string(point.x) + ", " + std::to_string(point.y);
+    }
+};
 
 TEST_F(SelectAndPop, TheGroupIsCollectedNeighboursFirstThenDepthFirst) {
     showBoard({"11.", //
@@ -23,10 +50,46 @@
     // through 0_1.
     EXPECT_THAT(selectionKeys(), ElementsAre("1_1", "0_1", "2_1", "1_2", "1_0", "0_2"));
     EXPECT_THAT(recorder.texts(), ElementsAre("select 6"));
+    expectSelected({"0_1", "0_2", "1_0", "1_1", "1_2", "2_1"}, "after the touch");
+}
+
+TEST_F(SelectAndPop, TheGroupIsTheSameWhicheverOfItsCatsIsTouched) {
+    showBoard({"11.", //
+               "111", //
+               "21."});
     for (StarSprite* sprite : sprites()) {
-        const bool selected = sprite->getStarData()->getStarValue() == 1;
-        EXPECT_EQ(sprite->getChildByTag(StarSprite::kSelectedFrameTag) != nullptr, selected);
-    }
+        const StarData* star = sprite->getStarData();
+        if (star->getStarValue() != 1) continue;
+        board->clearSelection();
+        touchCell(star->getPosX(), star->getPosY());
+        EXPECT_EQ(firstSelectedKey(), star->getKey());
+        expectSelected({"0_1", "0_2", "1_0", "1_1", "1_2", "2_1"}, "touched at " + star->getKey());
+    }
+    EXPECT_EQ(recorder.named("select 6").size(), 6u);
+    EXPECT_EQ(game->getStars()->count(), 7u);
+}
+
+TEST_F(SelectAndPop, CatsMeetingOnlyAtACornerAreNoGroup) {
+    showBoard({"121", //
+               "212", //
+               "121"});
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 3; ++row) {
+            touchCell(column, row);
+            expectSelected({}, "touched at " + StarData::keyFor(column, row));
+        }
+    }
+    EXPECT_TRUE(recorder.calls.empty());
+}
+
+TEST_F(SelectAndPop, ASecondGroupOfTheSameColourIsSwitchedToNotPopped) {
+    showBoard({"11211"});
+    touchCell(0, 0);
+    expectSelected({"0_0", "1_0"}, "after touching the left pair");
+    touchCell(4, 0);
+    expectSelected({"3_0", "4_0"}, "after touching the right pair");
+    EXPECT_THAT(recorder.texts(), ElementsAre("select 2", "select 2"));
+    EXPECT_EQ(picture().back(), "11211.....");
 }
 
 TEST_F(SelectAndPop, ALoneCatSelectsNothingButClearsTheSelection) {
@@ -34,24 +97,40 @@
                "343"});
     // Rows read top down: row 1 is "112", so (0, 1) selects the pair of 1s and (2, 1) is a lone 2.
     touchCell(0, 1);
-    ASSERT_EQ(board->getSelection()->count(), 2u);
+    expectSelected({"0_1", "1_1"}, "after touching the pair");
     touchCell(2, 1);
-    EXPECT_EQ(board->getSelection()->count(), 0u);
+    expectSelected({}, "after touching the lone cat");
     // A lone cat sends no select call; only the first touch is logged.
     EXPECT_THAT(recorder.texts(), ElementsAre("select 2"));
-    EXPECT_EQ(spriteAt(0, 1)->getChildByTag(StarSprite::kSelectedFrameTag), nullptr);
-    EXPECT_EQ(spriteAt(2, 1)->getChildByTag(StarSprite::kSelectedFrameTag), nullptr);
+    // With the selection gone, the next touch on the pair selects it again instead of popping it.
+    touchCell(0, 1);
+    expectSelected({"0_1", "1_1"}, "after touching the pair again");
     EXPECT_EQ(game->getStars()->count(), 6u);
+}
+
+TEST_F(SelectAndPop, AnEmptyCellSelectsNothingButClearsTheSelection) {
+    showBoard({"2..", //
+               "113"});
+    touchCell(0, 0);
+    expectSelected({"0_0", "1_0"}, "after touching the pair");
+    touchCell(1, 1);
+    expectSelected({}, "after touching the empty cell above the pair");
+    touchCell(0, 0);
+    touchCell(9, 9);
+    expectSelected({}, "after touching the empty far corner");
+    EXPECT_THAT(recorder.texts(), ElementsAre("select 2", "select 2"));
+    EXPECT_EQ(picture().back(), "113.......");
 }
 
 TEST_F(SelectAndPop, TouchingAnotherGroupSwitchesAndTouchingTheGroupPops) {
     showBoard({"1122", //
                "3434"});
     touchCell(0, 1);
+    expectSelected({"0_1", "1_1"}, "after touching the 1s");
     touchCell(3, 1);
     // The selection lists the touched cat first, then its neighbour.
     EXPECT_THAT(selectionKeys(), ElementsAre("3_1", "2_1"));
-    EXPECT_EQ(spriteAt(0, 1)->getChildByTag(StarSprite::kSelectedFrameTag), nullptr);
+    expectSelected({"2_1", "3_1"}, "after touching the 2s");
     EXPECT_EQ(game->getStars()->count(), 8u);
     touchCell(2, 1);
     EXPECT_EQ(game->getStars()->count(), 6u);
@@ -65,9 +144,12 @@
     touchCell(2, 1);
     // A lone cat, even in one-tap mode, makes no delegate call.
     EXPECT_TRUE(recorder.calls.empty());
+    expectSelected({}, "after touching the lone cat");
     touchCell(1, 1);
     EXPECT_THAT(recorder.texts(), ElementsAre("select 2", "began", "eliminate 2 touch"));
     EXPECT_EQ(game->getStarAt(0, 1), nullptr);
+    EXPECT_EQ(game->getStarAt(1, 1), nullptr);
+    EXPECT_TRUE(ringedKeys().empty()) << "no cat left on the board wears a ring";
 }
 
 TEST_F(SelectAndPop, WithoutADelegateAGroupIsSelectedButNeitherShownNorPopped) {
@@ -75,8 +157,9 @@
     showBoard({"11"});
     board->setDelegate(nullptr);
     touchCell(0, 0);
-    EXPECT_EQ(board->getSelection()->count(), 2u);
-    EXPECT_EQ(spriteAt(0, 0)->getChildByTag(StarSprite::kSelectedFrameTag), nullptr);
+    // Here the selection and the rings differ on purpose.
+    EXPECT_THAT(selectionKeys(), ElementsAre("0_0", "1_0"));
+    EXPECT_TRUE(ringedKeys().empty());
     EXPECT_EQ(game->getStars()->count(), 2u);
 }
 
@@ -101,6 +184,7 @@
                 TimesNear(std::vector<double>{0.0}, kTimeTolerance));
     runFor(2.0);
     EXPECT_EQ(recorder.calls.back().what, "ended");
+    expectSelected({}, "once the pop has ended");
     EXPECT_EQ(picture().back(), "222323....");
     expectBoardConsistent();
 }
@@ -133,25 +217,38 @@
     // popped.
     touchCell(2, 0);
     touchCell(2, 0);
-    EXPECT_EQ(board->getSelection()->count(), 0u);
+    expectSelected({}, "after touching the 3s while busy");
     EXPECT_EQ(recorder.score, scoreAfterPop);
     EXPECT_EQ(game->getStars()->count(), 6u);
     runFor(2.0);
     EXPECT_FALSE(board->isBusy());
     // The falling 2s leave "2233" on row 0, which still has moves.
     EXPECT_TRUE(recorder.named("no moves").empty());
+    // The same touch works once the board is idle.
+    touchCell(2, 0);
+    expectSelected({"2_0", "2_1", "3_0", "3_1"}, "after touching the 3s when idle");
 }
 
 TEST_F(SelectAndPop, ATouchLessThanACellOffTheLowerLeftEdgeCountsAsTheEdgeCell) {
     showBoard({"11", //
                "11"});
     const float cell = QVGameData::getCellSize();
-    // Truncation towards 0 takes the strip left of and below the board as column or row 0.
-    for (const Vec2& point : {Vec2(-0.5f * cell, 0.5f * cell), Vec2(0.5f * cell, -0.5f * cell),
-                              Vec2(-0.9f * cell, -0.9f * cell), Vec2(-0.2f, 1.5f * cell)}) {
+    // Truncation towards 0 takes the strip left of and below the board as column or row 0. Any cat
+    // of the block selects all four, so the first selected one tells which cell was touched.
+    struct EdgeTouch {
+        Vec2 point;
+        std::string key;
+    };
+    const std::vector<EdgeTouch> touches = {{Vec2(-0.5f * cell, 0.5f * cell), "0_0"},
+                                            {Vec2(0.5f * cell, -0.5f * cell), "0_0"},
+                                            {Vec2(-0.9f * cell, -0.9f * cell), "0_0"},
+                                            {Vec2(-0.2f, 1.5f * cell), "0_1"}};
+    for (const EdgeTouch& touch : touches) {
         board->clearSelection();
-        board->onTouchCell(point);
-        EXPECT_EQ(board->getSelection()->count(), 4u) << point.x << ", " << point.y;
+        expectSelected({}, "cleared before " + textOf(touch.point));
+        board->onTouchCell(touch.point);
+        EXPECT_EQ(firstSelectedKey(), touch.key) << textOf(touch.point);
+        expectSelected({"0_0", "0_1", "1_0", "1_1"}, "touched at " + textOf(touch.point));
     }
     // A second touch in the strip pops the group.
     board->onTouchCell(Vec2(-0.5f * cell, 0.5f * cell));
@@ -163,16 +260,21 @@
                "11"});
     const float cell = QVGameData::getCellSize();
     // -1.5 cells truncates to -1 and 10.5 cells to 10, both cells off the board.
-    for (const Vec2& point : {Vec2(-1.5f * cell, 0.5f * cell), Vec2(0.5f * cell, -1.5f * cell),
-                              Vec2(10.5f * cell, 0.5f * cell), Vec2(0.5f * cell, 10.5f * cell)}) {
+    const std::vector<Vec2> points = {Vec2(-1.5f * cell, 0.5f * cell), Vec2(0.5f * cell, -1.5f * cell),
+                                      Vec2(10.5f * cell, 0.5f * cell), Vec2(0.5f * cell, 10.5f * cell)};
+    for (const Vec2& point : points) {
         board->onTouchCell(point);
-        EXPECT_EQ(board->getSelection()->count(), 0u) << point.x << ", " << point.y;
+        expectSelected({}, "touched at " + textOf(point));
     }
     EXPECT_TRUE(recorder.calls.empty());
     // Off the board is like an empty cell: a selection is cleared.
-    touchCell(0, 0);
-    board->onTouchCell(Vec2(-1.5f * cell, 0.5f * cell));
-    EXPECT_EQ(board->getSelection()->count(), 0u);
+    for (const Vec2& point : points) {
+        touchCell(0, 0);
+        expectSelected({"0_0", "0_1", "1_0", "1_1"}, "selected before " + textOf(point));
+        board->onTouchCell(point);
+        expectSelected({}, "cleared by " + textOf(point));
+    }
+    EXPECT_EQ(game->getStars()->count(), 4u);
 }
 
 TEST_F(SelectAndPop, ClearingTheBoardExplodesEveryEighthCat) {
